A quick-help popup that is larger than the screen cannot be read in full. It opens with its top left corner on the screen, and whatever extends past the bottom or right edge stays out of reach, because the popup has no response to keys and any click closes it. Let the reader bring the hidden part into view from the keyboard: the arrow keys in small steps, Page Up and Page Down by nearly a screen, Home and End to the top and bottom. A popup that fits the screen should stay where it opens.

The popup's size follows from its text, and nothing limits that size to the screen. `Place` ends by calling `MoveInto` with the screen's rectangle, and `MoveInto` keeps the size of `r` while letting the left and top edges win through the two `std::max` calls. For a popup taller than the screen, this means the top lands at 0 and the bottom hangs below the last visible row. The same happens on the right when the popup is too wide.

That placement is a sensible start, since the reader sees the beginning of the text first. What is missing is a way to get further. The constructor registers responses for painting, background erasing and three mouse button messages, and the button messages all call `CloseHelp`. No response is registered for `WM_KEYDOWN`, although the popup takes the focus when it opens, so keys already reach it and have no effect of its own.

A concrete case shows the gap. Take a 640 by 480 screen and a popup 302 pixels wide and 600 pixels high. `Place` sets its top to 0, so window rows 480 to 599 lie below the screen. Under the present lines, pressing Down or End leaves it there, and those 120 rows cannot be reached. With the new response, Down moves the top to -16, and End moves it to -120, where the popup's bottom edge meets the screen's bottom edge.

I considered scrolling the text inside a window cut to the screen's height. That would need a scroll offset kept between messages, a smaller window and painting that takes the offset into account. The window is already created at its full size, so moving it is enough: the window's own position serves as the scroll position, and no extra state has to be reset when the next popup opens. The size passed through `Attr.W` and `Attr.H` also stays what it is now, which matters to anything that relies on the text plus its margins.

The movement must be limited. When the popup is larger than the screen on one axis, its edge may range from the screen size minus the popup size up to 0. In the example, that range is -120 to 0 vertically. Page Down asks for a move of 480 less 16, which is 464 pixels, and from 0 it is therefore stopped at -120. Home and End ask for a move by the popup's whole height, which always reaches the corresponding limit, so they need no separate calculation.

An axis on which the popup fits must be left alone. Clamping it to the same kind of range would pull a centred popup towards the screen's corner, so `ScrolledEdge` returns the edge unchanged when the size does not exceed the screen. For the 302 pixel wide popup, Left and Right therefore do nothing, while the vertical keys still work. A popup that fits on both axes never moves, whatever key is pressed.

Keys that do not move the popup should behave as they do today. A message without a response goes to the object's default procedure, so the new response passes the key to `DefWndProc` whenever `ScrollPopup` returns false. That covers keys with no scroll meaning, popups that fit, and a key pressed when the limit has already been reached. I do not let any key close the popup here, because that is a separate decision about what the dialog underneath should receive afterwards.

Both the placement and the scrolling need the screen's rectangle. I put it in a small `ScreenRect` helper and let `Place` use it, so the limit that decides where the popup opens is the same one that decides how far it may move. The value passed to `MoveInto` is unchanged. `SetWindowPos` is called with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the call asks for a new position only and leaves size, stacking and activation as they are.

Painting probably needs nothing new, because a top-level window has a surface of its own size and a move changes only where that surface is shown. It still has to be checked with a real display that the part coming onto the screen is shown properly. It should also be checked that a dialog's message loop lets the arrow keys through to the popup, since dialogs often use those keys for their own navigation.

Tests should open a popup taller than the screen, send it `WM_KEYDOWN` and read its window rectangle. Down should move it by 16 pixels, End should align the bottom edges, a further Down should change nothing, and Home should return the top to 0. A second case should send the same keys to a popup that fits and expect the same rectangle. The size should be compared in both cases, and a button message after scrolling should still close the popup.

@@ -4,7 +4,9 @@
  * whose constructor gathers the text, and calls Open. Open has to lay out the text before it can
  * place the window, and must do both before creating it, since the window's size comes from the
  * layout. Paint then draws the stored pieces without measuring again. A mouse button message leads
- * to CloseHelp, which ends the window but leaves the object in g_popup.
+ * to CloseHelp, which ends the window but leaves the object in g_popup. A popup larger than the
+ * screen is scrolled with the keyboard: ScrollPopup moves the whole window, whose position is thus
+ * the only scroll state.
  */
 #include "ui/quick_help.h"
 
@@ -34,6 +36,48 @@
   r.top = std::max(r.top, area.top);
   r.right = r.left + w;
   r.bottom = r.top + h;
+}
+
+// How far an arrow key moves a popup larger than the screen, in pixels.
+constexpr int kHelpScrollStep = 16;
+
+RECT ScreenRect() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The left or top edge of a popup after a move by delta. A popup of 600 on a screen of 480 may
+// have its edge from -120 to 0; one that fits the screen keeps its edge.
+int ScrolledEdge(int edge, int delta, int size, int screen) {
+  if (size <= screen) return edge;
+  return std::clamp(edge + delta, screen - size, 0);
+}
+
+// Moves a popup larger than the screen so that the part the key asks for comes into view; false
+// when the key does not move it.
+bool ScrollPopup(HWND popup, WPARAM key) {
+  RECT r;
+  if (!GetWindowRect(popup, &r)) return false;
+  const RECT screen = ScreenRect();
+  // A page keeps one step of the former view on the screen.
+  const int page = screen.height() - kHelpScrollStep;
+  int dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = kHelpScrollStep; break;
+    case VK_RIGHT: dx = -kHelpScrollStep; break;
+    case VK_UP: dy = kHelpScrollStep; break;
+    case VK_DOWN: dy = -kHelpScrollStep; break;
+    case VK_PRIOR: dy = page; break;
+    case VK_NEXT: dy = -page; break;
+    // The whole height is always enough to reach the limit.
+    case VK_HOME: dy = r.height(); break;
+    case VK_END: dy = -r.height(); break;
+    default: return false;
+  }
+  const int x = ScrolledEdge(r.left, dx, r.width(), screen.width());
+  const int y = ScrolledEdge(r.top, dy, r.height(), screen.height());
+  if (x == r.left && y == r.top) return false;
+  SetWindowPos(popup, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +97,10 @@
   }
   RespondTo(WM_PAINT, [this](TMessage& m) { Paint(m); });
   RespondTo(WM_ERASEBKGND, [](TMessage& m) { m.Result = 1; });
+  // A key that does not move the popup is treated as if there were no response.
+  RespondTo(WM_KEYDOWN, [this](TMessage& m) {
+    if (!ScrollPopup(HWindow, m.WParam)) DefWndProc(m);
+  });
   for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP}) {
     RespondTo(message, [this](TMessage&) { CloseHelp(); });
   }
@@ -90,7 +138,8 @@
 }
 
 // Centred on the cursor, then inside the caller's client area and the
-// screen.
+// screen. A popup larger than the screen starts at its left or top edge;
+// ScrollPopup brings the rest into view.
 void TQuickHelp::Place() {
   POINT cursor;
   GetCursorPos(&cursor);
@@ -108,7 +157,7 @@
   }
   // The screen comes last, so it overrules the client area when the caller lies partly off the
   // screen.
-  MoveInto(r, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  MoveInto(r, ScreenRect());
   Attr.X = r.left;
   Attr.Y = r.top;
   Attr.W = w;
